A till that asks the master's LAN port for `/identity` or `/wake` gets no reply when the handler behind the request throws. When loading the master id takes very long, the till waits just as long. Meanwhile the connection stays open and keeps its place among the admitted ones.

Such requests should end in a proper reply and a close: status 500 when the handler fails, and status 503 when no answer is ready five seconds after the request was read, both with the body `{}`. A master id that arrives later is discarded. Handler errors must still be reported, and timely answers stay as they are.

The plain requests on this port run through the coroutine `answer`, which `readHead` starts with `unawaited`. For `/identity` it awaits `handlers_.masterId()`, and for `/wake` it calls `handlers_.wake(device)`. The code writes a reply only after those calls have returned normally, so anything that stops them from returning also stops the reply.

The first such case is an exception. If `masterId()` or `wake()` throws, control leaves `answer` before it reaches `writeJson`. `unawaited` catches the exception and reports it as an unhandled asynchronous error, so the failure is known on the master. The socket, however, has received neither bytes nor a close, and the till is left with an open connection that says nothing.

The second case is a load that does not finish. The three-second deadline started in `accept` covers the request head, and it has been cancelled by the time `answer` runs. From then on nothing limits how long `co_await handlers_.masterId()` may take, so the till waits for as long as the load does.

Both cases cost the master something too. The comment at the top of the file says that `preSession_` holds each admitted socket until its upgrade finishes or it is destroyed, and that this set takes part in deciding who is admitted. A request that never gets its reply therefore keeps its place until the till hangs up.

For the exception I put a `try` around the handler calls in `answer`, write a 500 in the catch block and then rethrow. The rethrow matters because `unawaited` is the place that reports the error, and swallowing the exception here would trade a silent till for a silent master. The catch block contains no `co_await`, which the language forbids there, and `writeJson` is an ordinary function, so this is legal in a coroutine.

For the slow load I start a second deadline in `readHead`, just before `answer`. I considered making the timer a local variable of the coroutine, but a load that never completes would keep the coroutine frame, and the timer in it, alive long after the connection is gone. The head deadline is already tied to its socket, and the new one follows that model: a connection to `disconnected` holds the handle and cancels it. That connection has to be made before `answer` starts, because a fast answer can write and close within the same call.

The two deadlines then have the same shape: a single shot that acts on the socket if it still exists. I move this into a small helper, `startDeadline`, which takes the action to run on expiry. In `accept` that action is still `abort` after `kHeadTimeoutMs`, so an incomplete head is dropped exactly as it is now. For an answer the action writes a 503, because by then the till has sent a valid request and deserves a status.

With a deadline there are two possible writers for one socket, and they must not both write. A flag shared between the timer and the coroutine would work, but the socket's state already carries the information. `writeJson` ends with `disconnectFromHost`, after which the socket is either closing or unconnected. So `writeJson` can return at once unless the state is `ConnectedState`, and the first reply wins whichever side it comes from.

Take `/identity` with a load that throws after 40 ms. Under the present lines the till receives nothing and the connection stays open. Under the new lines it receives `HTTP/1.1 500 Internal Server Error` with a `Content-Length` of 2 and the body `{}`, and the connection closes. The error is still reported, since the exception goes on to `unawaited`.

Now take a load that succeeds after 7000 ms. Today the till gets a 200 with the `master_id` at that moment. With the new lines it gets `HTTP/1.1 503 Service Unavailable` at 5000 ms, and the result that arrives two seconds later finds the socket gone or no longer connected and is dropped. This is a deliberate change for very slow loads. Five seconds is also what a linked till allows for opening its web socket, so it is a wait that the program already considers reasonable on the LAN.

Since I have to wrap the body of `answer` anyway, I let the branches set a status and a JSON object and write them in one place at the end. The status starts at 404 and the object starts empty. An unknown path, or a route whose handler is not set, therefore still produces a 404 with `{}`, because an empty object dumps to exactly those two characters. A missing or empty device id for `/wake` is still answered false without calling the handler.

The reason phrase needs attention as well. `writeJson` words any status but 200 as "Not Found", which would be wrong next to a 500 or a 503. A small `statusReason` function gives these two their standard phrases and keeps "OK" and "Not Found" for what they cover now. The comment above `writeJson` that describes the old wording has to change with it.

Lifetimes hold up. After the await, the code touches just the guarded socket pointer and local values, so a listener destroyed during the load does no harm as long as its sockets die with it, which the `QPointer` check detects. If the timer writes the 503 and the socket disconnects immediately, the handle is cancelled from within its own callback. The burst watch probably relies on the same pattern, and in any case nothing runs in the deadline's callback after the write. If a reply is already on its way out when the deadline passes, the state check leaves it alone.

Tests should use a manual timer source. One case makes `masterId` throw and expects a 500, a closed connection and the reported error; a second does the same for `wake`. A third holds the load back, moves time forward by 5000 ms, expects the 503, then completes the load and checks that no second reply follows. A last one confirms that a load finishing before the deadline still returns a 200 with the id, and that moving time on afterwards has no further effect.

@@ -2,7 +2,8 @@
  * Takes raw TCP connections on one port and sorts them by their request head, which is peeked so
  * that the bytes stay in the socket. `/ws` sockets pass to an inner web socket server that never
  * listens itself; its finished upgrades come back as link transports for the `serve` handler.
- * Other requests get one JSON reply and a close. `preSession_` holds each admitted socket until
+ * Other requests get one JSON reply and a close, with an error status when a handler throws or the
+ * answer is not ready in time. `preSession_` holds each admitted socket until
  * its upgrade finishes or it is destroyed, and together with the handler's own count it decides
  * who is admitted. A repeating timer clears up after a burst.
  */
@@ -25,15 +26,44 @@
 
 namespace {
 
-// Any status but 200 is worded "Not Found". `disconnectFromHost` lets the pending bytes go out
-// before it closes, which `abort` would not.
+// How long the answer to a request other than `/ws` may take once its head has been read.
+constexpr qint64 kAnswerTimeoutMs = 5000;
+
+// The wording of the statuses this listener sends.
+const char* statusReason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Not Found";
+  }
+}
+
+// Writes the one reply of a connection and closes it. `disconnectFromHost` lets the pending bytes
+// go out before it closes, which `abort` would not. It also takes the socket out of the connected
+// state, so a second reply (a handler that finishes after its deadline) is dropped here.
 void writeJson(QTcpSocket* socket, int status, const QByteArray& body) {
-  const QByteArray reason = status == 200 ? "OK" : "Not Found";
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  const QByteArray reason = statusReason(status);
   QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + body;
   socket->write(reply);
   socket->disconnectFromHost();
+}
+
+// Calls `expired` with the socket after `ms` milliseconds, unless the handle is cancelled or the
+// socket is destroyed first. The caller keeps the handle for as long as the deadline applies.
+std::shared_ptr<TimerHandle> startDeadline(TimerSource& timers, qint64 ms, QTcpSocket* socket,
+                                           std::function<void(QTcpSocket*)> expired) {
+  QPointer<QTcpSocket> guarded(socket);
+  return std::make_shared<TimerHandle>(timers.singleShot(ms, [guarded, expired = std::move(expired)] {
+    if (guarded) expired(guarded);
+  }));
 }
 
 }  // namespace
@@ -137,9 +167,7 @@
   QObject::connect(socket, &QObject::destroyed, this, [this, socket] { preSession_.erase(socket); });
   socket->setParent(this);
   QPointer<QTcpSocket> guarded(socket);
-  auto deadline = std::make_shared<TimerHandle>(timersOr(timers_).singleShot(kHeadTimeoutMs, [guarded] {
-    if (guarded) guarded->abort();
-  }));
+  auto deadline = startDeadline(timersOr(timers_), kHeadTimeoutMs, socket, [](QTcpSocket* late) { late->abort(); });
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, guarded, deadline] {
     if (!guarded) return;
     // Read once the head is complete; the bytes stay in the socket for the
@@ -183,28 +211,40 @@
     return;
   }
   (void)socket->read(head.indexOf("\r\n\r\n") + 4);
+  // The head's deadline is over; from here the answer has one of its own, which ends in a reply
+  // because the request itself was complete.
+  auto deadline = startDeadline(timersOr(timers_), kAnswerTimeoutMs, socket,
+                                [](QTcpSocket* late) { writeJson(late, 503, "{}"); });
+  // The connection keeps the handle alive. It is made before `answer` starts, which may reply and
+  // close within the call.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, [deadline] { deadline->cancel(); });
   unawaited(answer(QPointer<QTcpSocket>(socket), path, query));
 }
 
 QCoro::Task<void> MasterLanListener::answer(QPointer<QTcpSocket> socket, QString path, QString query) {
-  if (path == QStringLiteral("/identity") && handlers_.masterId) {
-    const QString masterId = co_await handlers_.masterId();
-    // The till may have hung up while the master id was being loaded.
-    if (!socket) co_return;
-    Json body = Json::object();
-    body["master_id"] = masterId.toStdString();
-    writeJson(socket, 200, QByteArray::fromStdString(body.dump()));
-    co_return;
-  }
-  if (path == QStringLiteral("/wake") && handlers_.wake) {
-    const QString device = QUrlQuery(query).queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
-    Json body = Json::object();
-    // A missing or empty device id is answered false without calling the handler.
-    body["wake"] = !device.isEmpty() && handlers_.wake(device);
-    writeJson(socket, 200, QByteArray::fromStdString(body.dump()));
-    co_return;
-  }
-  writeJson(socket, 404, "{}");
+  // What a request gets that neither branch below takes: 404 with an empty object.
+  int status = 404;
+  Json body = Json::object();
+  try {
+    if (path == QStringLiteral("/identity") && handlers_.masterId) {
+      // The listener may be gone after this await, so nothing below it uses a member.
+      const QString masterId = co_await handlers_.masterId();
+      body["master_id"] = masterId.toStdString();
+      status = 200;
+    } else if (path == QStringLiteral("/wake") && handlers_.wake) {
+      const QString device = QUrlQuery(query).queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
+      // A missing or empty device id is answered false without calling the handler.
+      body["wake"] = !device.isEmpty() && handlers_.wake(device);
+      status = 200;
+    }
+  } catch (...) {
+    // The till gets its reply here; the error itself goes on to `unawaited`, which reports it.
+    if (socket) writeJson(socket, 500, "{}");
+    throw;
+  }
+  // The till may have hung up while the master id was being loaded.
+  if (!socket) co_return;
+  writeJson(socket, status, QByteArray::fromStdString(body.dump()));
 }
 
 }  // namespace oklavo
